Recolouring a single-channel image between the planar and interleaved forms of one format, with its value range unchanged, converts pixels that are already laid out correctly, and fails when sharing is mandatory. Such requests should be able to share the image's pixels, which saves a copy.

NImageCanRecolorInPlace starts from RecolorSharing::kNone and compares the minimum and maximum only when pixelFormat equals image.pixelFormat exactly. Planar and interleaved words differ in kPlanarBit, so they fail that test even when the pixels in memory are identical. With one channel they are identical: the only plane holds one sample after another, just as interleaved rows do. For a request that is not indexed, kNone means that RasterLibRecolorImage makes a converted copy, or returns N_E_ARGUMENT when bMustShare is set.

I want the test to ask whether two words describe the same rows, so I put that question in a small constexpr helper, SamePixelLayout. It accepts equal words, and also words whose XOR is exactly kPlanarBit when channelCount is 1. Simply masking kPlanarBit out of both words would be shorter but wrong, because it would also match interleaved and planar RGB, whose samples lie in different places. Comparing only sample widths would be too loose as well, since it would ignore the colour space and sample type.

Take an NPF_GRAY8 image, 0x00301001, with a range of 0 to 255, and a request for 0x10301001 with the same range. Today the words are unequal, so the range comparison is skipped and the result stays kNone. With the helper, the XOR is 0x10000000 and the channel count is 1, so the range is compared and the pixels can be shared. NPF_RGB24 against NPF_PLANAR_RGB24 gives the same XOR, but the channel count is 3, so that pair is still rejected.

The value comparison needs no adjustment, because the size of a pixel value depends on sample width and channel count, not on the planar bit. Callers that set bMayShare now get a view for these pairs, so they must free it before the image, as with any other view. Two static_asserts pin the gray and RGB cases at compile time. A runtime test should check both directions, confirm that the plane pointer is the image's own, and confirm that a changed range with bMustShare is still refused.

@@ -20,6 +20,18 @@
 using nraster::ScopedBlock;
 
 namespace {
+
+// Whether rows of one format read the same as rows of the other: the words
+// are equal, or they differ only in the planar bit and have one channel,
+// whose single plane is laid out like interleaved pixels.
+constexpr bool SamePixelLayout(NPixelFormat first, NPixelFormat second) {
+  if (first == second) return true;
+  return (first ^ second) == nraster::kPlanarBit &&
+         PixelFormatFields::Of(first).channelCount == 1;
+}
+
+static_assert(SamePixelLayout(NPF_GRAY8, NPF_GRAY8 | nraster::kPlanarBit));
+static_assert(!SamePixelLayout(NPF_RGB24, NPF_PLANAR_RGB24));
 
 // Gray levels of an unsigned gray image are palette indices when the index
 // width equals the sample width; its value range tells the order.
@@ -91,7 +103,9 @@
 NResult NImageCanRecolorInPlace(const NImage& image, NPixelFormat pixelFormat, const void* minValue,
                                 const void* maxValue, RecolorSharing* pSharing) {
   *pSharing = RecolorSharing::kNone;
-  if (pixelFormat == image.pixelFormat) {
+  // Pixel values do not depend on the planar bit, so the requested format
+  // describes the image's range as well.
+  if (SamePixelLayout(pixelFormat, image.pixelFormat)) {
     NBool minEqual = NFalse;
     NBool maxEqual = NFalse;
     N_CHECK(NPixelValuesEqual(pixelFormat, minValue, image.minValue, &minEqual));
